The `seams` console command prints one line for every hook and takes no argument, so finding the hooks of a single table or module means scrolling through the whole list. The start-up check's findings and the number of hooks each install call wrote are out of the command's reach.

Let `seams <name>` list just the hooks of a table, a module or one hook, in either letter case, and say so when nothing matches. Let `seams check` print what is wrong now, and `seams modules` the count per install call. Plain `seams` must print what it prints today, and the help must explain the new words.

Today `seams_cmd` has one behaviour when `console_run` is set: it loops over `zq_seam_fillers()` and prints each string. It never calls `console_get_arg`, so whatever is typed after the command has no effect on the output. Somebody who wants to know who filled the hooks of one table gets the lines of every other table as well.

Two useful answers are also missing from the command. `zq_check_seams` returns a message for each broken rule, and `zq.cpp` calls it, but the console has no way to ask for those messages later in a session. The per-slot `writer` record knows which install call wrote each hook, but it appears only in brackets at the end of single lines. Nobody can see at a glance that a module wrote no hook at all.

The command is the right place to solve this, because the data is already here. `slots()` holds the names, `writer` holds the modules, and the check is a plain function call. I could filter the finished strings from `zq_seam_fillers()` by substring, but that would be imprecise. The word `entity` would match the module, any table whose name contains it, and any function with it in its name. Comparing whole names against the slot's own fields gives a predictable answer.

To do that I need the text of one line separately from the loop that builds all of them. The body of the loop in `zq_seam_fillers` therefore becomes `seams_line`, which takes a slot index, and the public function becomes a short loop over it. The order of the tests stays the same: null first, then default, then the function with its module. The question mark for an unknown filler and the dash for an unknown module stay too, so the function returns the same strings as before.

A word should match the hook's full name, its table, or the module that wrote it. For arrays the slot's `table` field includes the index, as its comment says, so `obj_type_table` alone equals no slot's table. `covers` compares with that same field, and I leave it alone, because changing it would change what an allow-list entry means. Instead the slot gains a `group` field with the table's bare name, taken from `t.name` where the slot is built. A bare array name then lists every element, and the name with an index lists one element.

Letter case needs care. `console_arg` is documented as lower-cased, while array indices such as `OBJ_ITEM` are in capitals. An exact comparison with `console_arg` could never match an indexed name. I could read `console_arg_raw`, but then the user would have to type the capitals. Comparing without regard to case through `std::tolower` handles both, and the casts to `unsigned char` in the lambda's parameters keep that call well defined.

Take the input `seams obj_type_table[OBJ_ITEM]`. Under the present code the argument is ignored and the full list appears. Under the new code `console_arg` is `obj_type_table[obj_item]`, which equals the `table` field of that element's slots when case is ignored, so just those lines are printed. With `seams obj_type_table`, the `group` field matches instead and the lines of all elements appear. This relies on the tokenizer keeping brackets and dots inside one token, which I still have to check; if it splits there, the bare table name and the module name work anyway.

For a module, take `seams console`. The header of the console says that `console_install` fills `error_report_hook`, so the new output is probably that single line, ending in `(console)`. The match uses the recorded `writer` and not the live value. A hook that is set to null after the installs is therefore still listed under its module and reads `null`, which is just what somebody chasing a broken hook wants to see.

When nothing matches, silence would be ambiguous. A known module that wrote nothing and a mistyped word are different situations, so I look the word up in `installs` and print a different sentence for each. Before the installs have run, `writer` is empty. The size test in `seams_matches` protects the index in that state, just as the existing size test does in the line builder. A module name then gets the answer that it wrote no hook, which is true at that moment.

`seams modules` goes through `installs` in start-up order and counts the entries of `writer` equal to each module pointer. Comparing by address is sound because `zq_install_seams` stores the very pointers of that table. Two closing lines count the filled hooks that no install call was seen to write and the hooks still unfilled. If the installs have not run, the command says so and stops, since every count would be zero and `writer` could not be indexed.

`seams check` calls `zq_check_seams()` with its default allow-list and prints the messages. An empty result gets a sentence of its own, because an empty reply in a console looks like a command that did not work. The words `check` and `modules` now have a fixed meaning ahead of any name, so a module with either name could not be listed by it. I state that beside the `installs` table, where the next module name will be added.

`console_get_arg` needs one precaution. Its header says that a token of the wrong type abandons the command and the handler does not go on. That may skip destructors, so I read the token first, before any string or vector exists in the handler. With `ARG_ANY` no type should be refused in any case. At the end of the line I expect `ARG_EOL` in `console_arg_type`, which is what selects the full list; that follows from the name of the bit and is worth confirming. The token is read only under `console_run`, so a help request does not touch the line.

For somebody at the console, plain `seams` prints the same lines as before, while a word after it, ignored until now, selects something. The help text gains the new forms and keeps its sentence about which function fills each hook. No signature changes, so `bench/fight.cpp`, `zq.cpp` and the seams test go on calling the three public functions as they do.

A test should pin down that `zq_seam_fillers()` keeps its strings, including a null hook, a default one and a question mark. Through `console_execute` it should also compare plain `seams` with that list, then try a bare array name, an indexed name in both cases, a module name and an unknown word. For `seams modules`, the module counts plus the hooks without a writer should add up to the number of lines in the full list, as long as no hook has been changed since the installs ran. For `seams check`, clearing one hook should turn the all-clear sentence into messages about that hook.

@@ -7,6 +7,8 @@
  * zq_check_seams and zq_seam_fillers read that record together with the live values, so the
  * install pass has to come first for them to name writers or notice later changes. The record is
  * indexed by slot position, which relies on the slot list being built once and never reordered.
+ * The console command "seams" shows the same record: all of it, the part that belongs to one
+ * table, hook or module, the count per module, or the findings of the check.
  */
 #include "gamesrc/zq/zq_seams.h"
 
@@ -107,9 +109,12 @@
 #include "ysdk/os/os.h"
 #include "ysdk/timer/frametime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -117,6 +122,8 @@
 // ---- the install calls, in start-up order ----
 // One line per module that answers hooks: ysdk's first, then g_solid's,
 // then gamesrc's, zq's last. Each fills its members and nothing else.
+// The console command "seams" takes these names as its argument, so no module
+// may be called "check" or "modules", which mean something else there.
 
 const zq_seam_install installs[] = {
     {"console", console_install},
@@ -587,6 +594,9 @@
 struct slot {
     std::string name;
     std::string table; // with its index
+    // The table's name without an index, the same for all elements of an array. The allow-list
+    // does not look at it; the seams command does, to list a whole array at once.
+    const char *group;
     // The address of the pointer itself, not of the function it holds. That is why the value can
     // be read again at any later time, and why hook_filler can be asked about it.
     const void *at;
@@ -625,8 +635,8 @@
                     // alone, without a trailing dot. The starting value is read at the member's
                     // offset without the stride, because the pristine copy is one struct and not
                     // an array.
-                    out.push_back({*m.name ? instance + "." + m.name : instance, instance, at,
-                                   fresh ? read_at(fresh + m.offset) : 0});
+                    out.push_back({*m.name ? instance + "." + m.name : instance, instance, t.name,
+                                   at, fresh ? read_at(fresh + m.offset) : 0});
                 }
             }
         }
@@ -674,11 +684,108 @@
     return s.name == w.hook || s.table == w.hook;
 }
 
+// Builds the line of slot i: its name, then "null", "default", or the function followed by the
+// module in brackets. It reads the live value, so a later change shows up in the function while
+// the module remains the one recorded during the installs.
+std::string seams_line(size_t i) {
+    const slot &s = slots()[i];
+    // Null is tested first because for tables without defaults an unfilled hook is a null one,
+    // and would otherwise be listed as "default".
+    if (!value_of(s)) return s.name + ": null";
+    if (!is_filled(s)) return s.name + ": default";
+    // The lookup goes by the address of the hook, not by the function stored in it. A null
+    // answer is printed as "?".
+    const char *filler = hook_filler(s.at);
+    // The size test covers a call before the installs, when writer is still empty. A dash also
+    // stands for a filled hook that no install was seen to change.
+    const char *module = i < writer.size() && writer[i] ? writer[i] : "-";
+    return s.name + ": " + (filler ? filler : "?") + " (" + module + ")";
+}
+
+// Ignores case, because console_arg arrives lower-cased while the object types are in capitals.
+bool seams_same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the word names slot i itself, its table (with or without the index) or the module that
+// wrote it. Whole names only: "entity" is the module and not every table that begins with it.
+bool seams_matches(size_t i, const char *word) {
+    const slot &s = slots()[i];
+    return seams_same_word(s.name, word) || seams_same_word(s.table, word) ||
+           seams_same_word(s.group, word) ||
+           (i < writer.size() && writer[i] && seams_same_word(writer[i], word));
+}
+
+void seams_print(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        console_printf("%s\n", line.c_str());
+}
+
+void seams_print_matching(const char *word) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < slots().size(); ++i)
+        if (seams_matches(i, word)) lines.push_back(seams_line(i));
+    seams_print(lines);
+    if (!lines.empty()) return;
+    // A module without hooks of its own is told apart from a mistyped word.
+    for (const zq_seam_install &in : installs)
+        if (seams_same_word(in.module, word)) {
+            console_printf("%s wrote no hook\n", in.module);
+            return;
+        }
+    console_printf("No table, hook or module is named %s\n", word);
+}
+
+void seams_print_problems() {
+    const std::vector<std::string> lines = zq_check_seams();
+    seams_print(lines);
+    if (lines.empty()) console_printf("Nothing is wrong with the hooks\n");
+}
+
+// One count per install call, in start-up order. A hook that two of them wrote counts for the
+// later one, as in the list of hooks.
+void seams_print_modules() {
+    if (!installed) {
+        console_printf("The install calls have not run\n");
+        return;
+    }
+    // By address: writer holds the very pointers of the installs table.
+    for (const zq_seam_install &in : installs)
+        console_printf("%s: %d\n", in.module,
+                       static_cast<int>(std::count(writer.begin(), writer.end(), in.module)));
+    int unclaimed = 0, unfilled = 0;
+    for (size_t i = 0; i < slots().size(); ++i) {
+        if (!is_filled(slots()[i]))
+            ++unfilled;
+        else if (!writer[i])
+            ++unclaimed;
+    }
+    console_printf("filled by no install call: %d\nunfilled: %d\n", unclaimed, unfilled);
+}
+
 void seams_cmd() {
-    if (console_run)
-        for (const std::string &line : zq_seam_fillers())
-            console_printf("%s\n", line.c_str());
-    if (console_help) console_printf("Usage: seams\nLists which function fills each hook\n");
+    if (console_run) {
+        // Read before anything with a destructor exists here: a refused token abandons the
+        // handler on the spot.
+        console_get_arg(ARG_ANY);
+        if (console_arg_type & ARG_EOL)
+            seams_print(zq_seam_fillers());
+        else if (seams_same_word(console_arg, "check"))
+            seams_print_problems();
+        else if (seams_same_word(console_arg, "modules"))
+            seams_print_modules();
+        else
+            seams_print_matching(console_arg);
+    }
+    if (console_help)
+        console_printf("Usage: seams [check | modules | <name>]\n"
+                       "Lists which function fills each hook\n"
+                       "  check: what is wrong with the hooks now\n"
+                       "  modules: how many hooks each install call wrote\n"
+                       "  <name>: only the hooks of that table or module, or that one hook\n");
 }
 
 console_command seams_command("seams", "Lists which function fills each hook", seams_cmd);
@@ -774,30 +881,10 @@
     return out;
 }
 
-// Builds one line per hook in slot order: its name, then "null", "default", or the function
-// followed by the module in brackets. It reads the live values, so a later change shows up in the
-// function while the module remains the one recorded during the installs.
+// Gives the line of every hook, in slot order; seams_line says what a line holds.
 std::vector<std::string> zq_seam_fillers() {
     std::vector<std::string> out;
-    const std::vector<slot> &all = slots();
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::string line = all[i].name + ": ";
-        // Null is tested first because for tables without defaults an unfilled hook is a null one,
-        // and would otherwise be listed as "default".
-        if (!value_of(all[i])) {
-            line += "null";
-        } else if (!is_filled(all[i])) {
-            line += "default";
-        } else {
-            // The lookup goes by the address of the hook, not by the function stored in it. A null
-            // answer is printed as "?".
-            const char *fn = hook_filler(all[i].at);
-            // The size test covers a call before the installs, when writer is still empty. A dash
-            // also stands for a filled hook that no install was seen to change.
-            const char *module = i < writer.size() && writer[i] ? writer[i] : "-";
-            line += std::string(fn ? fn : "?") + " (" + module + ")";
-        }
-        out.push_back(std::move(line));
-    }
+    for (size_t i = 0; i < slots().size(); ++i)
+        out.push_back(seams_line(i));
     return out;
 }
